open_image_file decides how to read an image in a five-way format switch. Its raw and fixed VHD cases are nearly the same, and the list of kinds that need a reader repeats what image_format_needs_reader already says. It also looks the path up in the registry twice, once to learn whether a reader is there and once to get it, so the two answers can disagree when another open or a file change falls in between. Simplify this so that one lookup supplies both the reader and whether it was reused. Sizes, attachment kinds and the error text stay as they are.

open_image_file sniffs the format, fills in the descriptive fields and then switches over the five ImageFormat values. The RawImage and FixedVhd cases both set a size and ImageAttachment::File, and they differ only in the size expression. The other three labels share one body that attaches a reader. So the switch really makes a two-way choice: read the image as a plain file, or go through a reader. The image_format_needs_reader predicate in image_format.h already makes that choice, and it returns true for exactly DynamicVhd, DifferencingVhd and Vhdx.

The two plain-file cases can share one expression. FixedVhd takes the smaller of file_size and vhd_data_size, with file_size standing in when there is no data size. SniffedImage documents vhd_data_size as belonging to VHDs, so a raw image should carry none, and the fixed VHD expression then reduces to std::min(file_size, file_size). That is the plain file_size the RawImage case assigns today.

Take a raw file of 1048576 bytes. Today the RawImage case stores 1048576, and the merged branch stores the minimum of 1048576 and 1048576, which is the same. A fixed VHD with 1048576 bytes of data and a 512-byte footer has a file_size of 1049088 and a vhd_data_size of 1048576. Both the present FixedVhd case and the merged branch give 1048576, so the footer stays out of the size.

The reader case has a subtler awkwardness. It calls is_attached_by_us, which is itself a find_attached_image lookup, and keeps the answer in reused. Then it calls attach_virtual_disk, which begins with the same lookup. The comment there has to explain why the question comes first: after the attach, the path would always look registered. That ordering rule exists only because attach_virtual_disk returns the device and drops the fact of whether it found it or made it.

The two lookups can also disagree. Suppose two threads open the same image whose virtual disk has no bytes. The first sees no registration and sets reused to false, then the second registers its reader, and then the first one's attach_virtual_disk finds that reader and returns it. Since reused is still false, the first thread calls release_disk_image on a registration it did not make and fails with the "can't be read" message. With one lookup, the first thread either finds the reader and has reused true, or finds nothing and goes on to open its own. In the found case it returns the image with size_bytes empty, which is what an image with an already registered empty reader gets today.

The opposite mismatch is possible as well. The registry drops a registration whose file has changed, so the first lookup can succeed and the second can find nothing if the file is replaced in between. The call then attaches a new reader while reused still says true, and an empty disk stays registered. Taking the flag and the device from the same lookup removes that mismatch too. These two narrow interleavings are the only results I expect to change.

I put the present body of attach_virtual_disk into a file-local function, find_or_attach_reader, that returns the device together with a reused flag. attach_virtual_disk keeps its signature and hands back only the device, because it is declared in the header and other code may rely on it. Adding an out parameter or changing its return type would mean touching the header for a detail that only open_image_file needs. The identity is still taken before the file is opened, so a file replaced during the read is still judged stale later.

I considered setting reused by comparing the device that register_attached_image_once returns with the one just opened. That would also cover a second thread registering while this one is still opening the file. It changes what a losing open does in a further case, though, and I want this work to stay a simplification. So the flag means only that the reader was found registered at the start, and an open that loses the registration race behaves as it does now.

With the predicate, the plain-file branch can return early and the reader path loses two levels of nesting. The cost is that the compiler no longer warns here when a new ImageFormat value is missing from the switch. I accept that, because a new format has to be classified in image_format_needs_reader anyway, and a second list in this function could drift away from it. The comment at the top of the file says the reader kinds go through attach_virtual_disk, so it has to name the shared function instead.

The tests should pin down the sizes of a raw file and a fixed VHD, both with attachment File and no registration afterwards. For a reader format, a first and a second open_image_file should both report AttachedByUs with the same size. A newly attached disk of no bytes should fail and leave the path unregistered, while a path registered beforehand with an empty MemoryDevice should open with no size and stay registered. That last pair checks both values of reused without needing threads.

@@ -1,10 +1,10 @@
 /*
  * Turns an image path into a described disk and into a device for its content. open_image_file
  * sniffs the format first: raw files and fixed VHDs need no reader, while the other kinds go
- * through attach_virtual_disk. attach_virtual_disk reuses the reader registered for the path, or
- * opens one with ImageOpener and registers it together with the identities of the image and its
- * parents. open_image_device and image_parent_files open through ImageOpener too, but register
- * nothing.
+ * through find_or_attach_reader, as attach_virtual_disk does. That reuses the reader registered for
+ * the path, or opens one with ImageOpener and registers it together with the identities of the
+ * image and its parents. open_image_device and image_parent_files open through ImageOpener too, but
+ * register nothing.
  */
 #include "images/image_file.h"
 
@@ -28,8 +28,16 @@
     return utf8_lossy(name);
 }
 
-Result<std::shared_ptr<const ByteDevice>, CoreError> attach_virtual_disk(const std::string& path) {
-    if (auto existing = find_attached_image(path)) return existing;
+namespace {
+
+struct AttachedReader {
+    std::shared_ptr<const ByteDevice> device;
+    bool reused = false;  // found registered, so not this call's to release
+};
+
+// The registered reader for the path, else a new one built and registered.
+Result<AttachedReader, CoreError> find_or_attach_reader(const std::string& path) {
+    if (auto existing = find_attached_image(path)) return AttachedReader{std::move(existing), true};
     // Taken before the open: a file replaced while it is read is judged stale at the next look.
     const auto identity = image_file_identity(path);
     ImageOpener opener;
@@ -37,7 +45,15 @@
     std::vector<ImageFileIdentity> parents;
     for (const auto& parent : opener.opened_parents())
         if (auto id = image_file_identity(parent)) parents.push_back(*id);
-    return register_attached_image_once(path, std::move(opened.device), identity, std::move(parents));
+    return AttachedReader{
+        register_attached_image_once(path, std::move(opened.device), identity, std::move(parents)), false};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const ByteDevice>, CoreError> attach_virtual_disk(const std::string& path) {
+    BCX_TRY(auto reader, find_or_attach_reader(path));
+    return std::move(reader.device);
 }
 
 bool is_attached_by_us(const std::string& path) { return find_attached_image(path) != nullptr; }
@@ -54,36 +70,23 @@
     image.name = image_name_from_path(path);
     image.format = std::string(image_format_display_name(sniffed.format));
     image.disk_id = path;
-    switch (sniffed.format) {
-        case ImageFormat::RawImage:
-            image.size_bytes = sniffed.file_size;
-            image.attachment = ImageAttachment::File;
-            break;
-        case ImageFormat::FixedVhd:
-            // The smaller of the file size and the data size the sniff read is used, so the footer
-            // is not counted; the file size stands when the sniff gave no data size.
-            image.size_bytes = std::min(sniffed.file_size, sniffed.vhd_data_size.value_or(sniffed.file_size));
-            image.attachment = ImageAttachment::File;
-            break;
-        case ImageFormat::DynamicVhd:
-        case ImageFormat::DifferencingVhd:
-        case ImageFormat::Vhdx: {
-            // Asked before attaching, because the attach registers the path and would make every
-            // call look like a reuse.
-            const bool reused = is_attached_by_us(path);
-            BCX_TRY(auto reader, attach_virtual_disk(path));
-            image.attachment = ImageAttachment::AttachedByUs;
-            if (const auto size = reader->size_bytes(); size && *size > 0) {
-                image.size_bytes = size;
-            } else if (!reused) {
-                // A disk of no bytes is no disk: what this call attached is let go again.
-                release_disk_image(path);
-                return err(CoreError::message(
-                    fmt::format("The {} image \"{}\" was attached as {}, but that disk can't be read.", image.format,
-                                image.name, image.disk_id)));
-            }
-            break;
-        }
+    if (!image_format_needs_reader(sniffed.format)) {
+        // The smaller of the file size and the data size the sniff read is used, so a VHD's footer
+        // is not counted; the file size stands when the sniff gave no data size, as for a raw image.
+        image.size_bytes = std::min(sniffed.file_size, sniffed.vhd_data_size.value_or(sniffed.file_size));
+        image.attachment = ImageAttachment::File;
+        return image;
+    }
+    BCX_TRY(auto reader, find_or_attach_reader(path));
+    image.attachment = ImageAttachment::AttachedByUs;
+    if (const auto size = reader.device->size_bytes(); size && *size > 0) {
+        image.size_bytes = size;
+    } else if (!reader.reused) {
+        // A disk of no bytes is no disk: what this call attached is let go again.
+        release_disk_image(path);
+        return err(CoreError::message(
+            fmt::format("The {} image \"{}\" was attached as {}, but that disk can't be read.", image.format,
+                        image.name, image.disk_id)));
     }
     return image;
 }
